The soak test proves that a thousand events ring at the right seconds through a simulated week, but it never asks the ticker which bell comes next. An announced next bell could therefore disagree with what really rings, and the test would still pass. It should also confirm that, from just before the week through its last bell, the next bell told is always the one that rings.

The test ends by comparing totals: the number of streams created and the number of handles started must both equal the number of plays. These checks say what the ticker rang. They say nothing about `NextBell`, which answers the related question of what it will ring. `NextBell` goes through the events by calendar and weekday instead of waiting for a tick to reach their second, so its answer can probably drift away from the ringing without any of these checks noticing. The soak test already holds a full record of a dense week in `plays`, which makes it a good place to compare the two.

I do the comparison after the simulated week, not inside the tick loop. Asking at every tick would repeat the same answer many times between two bells, and each answer means a look through a thousand events. Asking once per distinct moment covers every gap between bells. I group the plays by second of the week in a `std::map`, with the set of events that played at each moment. Then I walk the map in order, and each time I ask from the previous moment. A skipped bell gives a later second than expected, and an invented one gives an earlier second, so a single equality check catches both.

For example, suppose events played at second 40 and second 95 of Monday, and `NextBell` wrongly passed over the first. The present totals would still match, because they do not depend on `NextBell`. With the walk, the question asked from before second 40 gets 95 where 40 is expected, and the test fails. A play on day 2 at 28800 seconds has the key 201600, so days and times of day fit into one ordered number.

A few boundaries need care. `NextBell` answers with the first bell after the given second, so I ask first from one second before Monday's midnight; otherwise a bell at 00:00:00 would be left out. Several events can share a second, and `TNextBell` names only one of them, so I accept any event that played at that moment and do not rely on list order. I convert `When` through its date and time of day, because the clock here is in UTC and I should not assume that the answer carries the same time zone. I also check that the bell belongs to the Regular timetable, which is the one this test fills.

The last question is asked from the week's final bell. The events repeat weekly, so the answer must be the first bell of the week again, seven days later: if that first bell is at second 12, the expected value is 604812. This pins down the step from Sunday to the next Monday. The existing checks stay as they are. The code needs `<map>`, and the opening comment should mention what else the test now proves.

@@ -1,6 +1,7 @@
 // A week of a thousand events on the simulated clock, ticked as the real
 // ticker would, twice a second: each event plays at its second on its days
-// and never otherwise, and can play again on its next day.
+// and never otherwise, and can play again on its next day. The next bell that
+// the ticker tells is, all week, the one that then rings.
 
 #include "fixtures.h"
 #include "recording_backend.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -121,6 +123,33 @@
     }
     EXPECT_EQ(created, total);
     EXPECT_EQ(int(started.size()), total);
+
+    // Asked from each bell of the week in turn, NextBell tells the following
+    // one: it skips no moment at which events played and invents none.
+    std::map<qint64, std::set<const TEvent *>> rung; // by second of the week
+    for (int i = 0; i < kEvents; ++i) {
+        for (const Play &p : plays[size_t(i)])
+            rung[qint64(p.day) * 86400 + p.second].insert(list.Items(i));
+    }
+    ASSERT_FALSE(rung.empty());
+    // By date and time of day alone, whatever time zone the answer is in.
+    const auto secondOfWeek = [&](const QDateTime &when) {
+        return qint64(monday.date().daysTo(when.date())) * 86400 + when.time().msecsSinceStartOfDay() / 1000;
+    };
+    QDateTime asked = monday.addSecs(-1); // a bell at midnight counts too
+    for (const auto &[moment, events] : rung) {
+        const TNextBell next = listSchedule.Ticker.NextBell(asked);
+        ASSERT_NE(next.Event, nullptr) << "no next bell told before second " << moment;
+        EXPECT_EQ(secondOfWeek(next.When), moment);
+        EXPECT_TRUE(events.contains(next.Event)) << "another event told for second " << moment;
+        EXPECT_EQ(next.Timetable, &listSchedule.Regular());
+        asked = monday.addSecs(moment);
+    }
+    // After the week's last bell comes its first one, a week later.
+    const TNextBell again = listSchedule.Ticker.NextBell(asked);
+    ASSERT_NE(again.Event, nullptr);
+    EXPECT_EQ(secondOfWeek(again.When), rung.begin()->first + kDays * 86400);
+    EXPECT_TRUE(rung.begin()->second.contains(again.Event));
     std::printf("%d ticks, %d plays\n", ticks, total);
 }
 
